When one of the waits in the application shell tests runs out of time, the test simply ends there. The time-out is reported to Qt Test and not to googletest, so a broken foreground check, update command or login switch can still show as a pass. Make every wait that runs out a googletest failure that says what did not happen. A failed launch or demo sign-in should likewise give its reason. The demo marker test should also fail if it found no visible button to check. What the tests already check stays as it is.

These tests are googletest cases, but nearly all their waiting goes through `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its condition never holds, it records the failure with Qt Test and returns from the enclosing function. Googletest learns nothing from that: it sees a `TEST` body that returned without a failed assertion, and it counts that as a pass. Unless the program's `main` carries Qt Test failures over, which I still have to check but think unlikely, a time-out here is silent.

This matters because the waits are often the actual checks. The foreground test ends with a wait for `model.sessionExpired()`, and nothing follows it. If coming back to the window stopped checking the session, that wait would run for `hangGuardMs`, the macro would return, and the test would be green. The one behaviour the test is named after would be unguarded.

`focusElsewhere` has a second form of the same problem. Its macro returns from the helper, not from the test. If the other window never becomes active, the test carries on as though the user had left. In the foreground test, `window.present()` would then bring forward a window that had never lost the focus, so probably no activation would follow. The last wait would time out, and again nothing would be reported.

`launchSignedInOnTheMainWindow` does fail visibly, because its callers assert the pointer. However, it folds three different problems into one `nullptr`: a launch that wants the process to end, an application that is not ready, and a sign-in that got no answer or was refused. The resulting message says only that a pointer is null, which is little help on a build machine.

The smallest repair would be to put an `ASSERT_TRUE` on the same condition after each macro. That does not work, because the macro has already returned by then. Checking Qt Test's own state at the end of each test would report something, but without saying which wait ran out, and every new test would have to remember to do it.

The file already contains the right building block: `signInDemo` uses `QTest::qWaitFor`, which runs the event loop and answers a plain bool. I wrap it in `happensWithin`, which returns a `testing::AssertionResult`. The caller puts that into `ASSERT_TRUE`, so a time-out stops the test at the same point as before, and now googletest records it along with the text of what was awaited. Returning a result is better than asserting inside the helper, because a fatal assertion in a helper leaves only that helper, which is exactly the weakness of `focusElsewhere` today.

Take a session that is never found expired. At present the last line of the foreground test waits, returns, and the case passes. With the new wait, the same run fails with a message that starts with "waited", gives the value of `hangGuardMs`, and ends with "ms in vain for the session to be found expired". When the session is found expired in time, both forms go on as soon as the condition holds.

Focus waits deserve a little more detail, since they depend on the platform as well as on the app. `comesToTheFront` adds which window is active instead, by class name, or says that no window of the app is. If `other` fails to take the focus from the main window, the message ends with "in front is kavrel::MainWindow". That separates an activation that was ignored from one where the app lost the focus entirely. `focusElsewhere` returns this result, so its callers have to assert it.

Two waits in the update command test look up a child widget and keep the pointer, and both do so as an assignment inside the macro's condition. I move that into `findsChild`, which waits, fills the caller's pointer and names the missing widget. The preferences page keeps a single combined condition, found and visible, in one predicate. Splitting it into two waits would hold a pointer across event processing, and the page could in principle be rebuilt in between.

For the launch helper I pass the `std::unique_ptr` in by reference and return the result. On failure the application now lives until the test's own return rather than the helper's. That is harmless: both callers assert at once, no events run in between, and the application is declared after `testHost`, so it is still destroyed first. The time-out case of the sign-in, whose callback refers to a local in `signInDemo`, is therefore no more exposed than it is now, because `AppModel` does not call back once the model is gone.

The launch-at-login test waits for the desktop services while standard error goes to a temporary file. A failure there would hide whatever the app wrote about it, so I stream `errors.text()` into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run reads the capture exactly once, as today.

The demo marker test has one more way to pass without checking anything. Its loop skips invisible buttons, so if the content held no visible button, no `EXPECT_FALSE` would run. Counting the visible ones and expecting more than zero closes that. I am confident that the count is positive on a visible preferences page: the main window has at least the workspace footer button, which the update command test finds and clicks, and that button is probably part of the content.

The time limits keep their values. The 5000 ms used for focus changes and dialogs gets the name `desktopAnswerMs`, because it now appears in helpers as well as in tests. The 10000 ms waits for parts of the screen and the `hangGuardMs` waits stay as they are. The order of clicks, clock shifts and file removals is also unchanged, so a healthy program should go through the same steps.

Since everything now rests on these helpers, they need small tests of their own. One lets a 20 ms wait run out and checks that the result is false and that its message carries both the limit and the awaited thing. Another queues a call on the event loop and checks that the wait runs it. A third has a child widget created by a queued call and checks that `findsChild` hands back that very widget, then asks for a name that does not exist and expects a null pointer and that name in the message.

@@ -28,7 +28,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kavrel;
@@ -36,11 +40,46 @@
 
 namespace {
 
+/// How long a change of focus, a dialog that closes or a menu that opens may take.
+constexpr int desktopAnswerMs = 5000;
+
+/// Runs the UI thread's events until `done` holds, for at most `milliseconds`. Qt Test's own
+/// waiting macros report a time-out to Qt Test alone and return, which googletest takes for a
+/// pass; this answer belongs in an ASSERT_TRUE, and its message names `what` never happened.
+[[nodiscard]] testing::AssertionResult happensWithin(int milliseconds, const std::string& what,
+                                                     const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, milliseconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << milliseconds << " ms in vain for " << what;
+}
+
+/// The class of the app's active window, for the message of a window that did not get there.
+std::string windowInFront() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "no window of the app";
+}
+
+/// Waits until `window` is the active one.
+[[nodiscard]] testing::AssertionResult comesToTheFront(const QWidget& window) {
+    auto outcome = happensWithin(desktopAnswerMs, "the window to become the active one",
+                                 [&] { return window.isActiveWindow(); });
+    if (outcome) return outcome;
+    return outcome << "; in front is " << windowInFront();
+}
+
+/// Waits until `window` holds a `Widget` named `name`, and leaves it in `found` (null when it
+/// never came).
+template <typename Widget>
+[[nodiscard]] testing::AssertionResult findsChild(const QWidget& window, const QString& name, int milliseconds,
+                                                  Widget*& found) {
+    return happensWithin(milliseconds, "a widget named " + name.toStdString(),
+                         [&] { return (found = window.findChild<Widget*>(name)) != nullptr; });
+}
+
 /// Another window of the desktop taking the focus away from the app.
-void focusElsewhere(QWidget& other) {
+[[nodiscard]] testing::AssertionResult focusElsewhere(QWidget& other) {
     other.show();
     other.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 5000);
+    return comesToTheFront(other);
 }
 
 /// What this process writes to its standard error (the system log's stand-in without a
@@ -97,25 +136,71 @@
     std::atomic<double> offset_{0};
 };
 
-bool signInDemo(AppModel& model) {
+/// Signs in to the demonstration account; the failure says whether no answer came or a refusal.
+[[nodiscard]] testing::AssertionResult signInDemo(AppModel& model) {
     std::optional<AppModel::SignInResult> result;
     model.signInWithPassword(MockAuthService::demoEmail, MockBackendSettings{}.demoPassword,
                              [&](AppModel::SignInResult answer) { result = answer; });
-    return QTest::qWaitFor([&] { return result.has_value(); }, hangGuardMs) && result->has_value();
-}
-
-/// The app on the mock services, signed in to the demonstration account and past the onboarding.
-std::unique_ptr<KavrelApp> launchSignedInOnTheMainWindow(TestHost& testHost) {
+    const auto answered =
+        happensWithin(hangGuardMs, "the answer to the demo sign-in", [&] { return result.has_value(); });
+    if (!answered) return answered;
+    if (!result->has_value()) return testing::AssertionFailure() << "the demo sign-in was refused";
+    return testing::AssertionSuccess();
+}
+
+/// Makes `application` the app on the mock services, signed in to the demonstration account and
+/// past the onboarding; the failure says which of the steps did not work.
+[[nodiscard]] testing::AssertionResult launchSignedInOnTheMainWindow(TestHost& testHost,
+                                                                     std::unique_ptr<KavrelApp>& application) {
     testHost.variables["KAVREL_BACKEND"] = "mock";
     auto host = testHost.host();
     host.userDefaults->setBool(true, "kavrel_audio_setup_done");
-    auto application = std::make_unique<KavrelApp>(std::move(host));
-    if (application->launch() || !application->isReady() || !signInDemo(application->model())) return nullptr;
-    application->model().finishPostAuthOnboarding();
-    return application;
+    application = std::make_unique<KavrelApp>(std::move(host));
+    if (const auto status = application->launch())
+        return testing::AssertionFailure() << "the launch ended the app with status " << *status;
+    if (!application->isReady()) return testing::AssertionFailure() << "the app was not ready after its launch";
+    const auto signedIn = signInDemo(application->model());
+    if (signedIn) application->model().finishPostAuthOnboarding();
+    return signedIn;
 }
 
 }  // namespace
+
+TEST(ApplicationShellWaits, AWaitThatRunsOutFailsAndSaysWhatNeverHappened) {
+    const auto outcome = happensWithin(20, "something that never comes", [] { return false; });
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("something that never comes"), std::string::npos) << message;
+}
+
+TEST(ApplicationShellWaits, AWaitRunsTheEventsThatBringWhatItWaitsFor) {
+    bool arrived = false;
+    QMetaObject::invokeMethod(qApp, [&] { arrived = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(arrived) << "only the event loop may run the queued call";
+    EXPECT_TRUE(happensWithin(hangGuardMs, "the queued call", [&] { return arrived; }));
+}
+
+TEST(ApplicationShellWaits, AChildIsHandedOverOnceItExistsAndNamedWhenItNeverDoes) {
+    QWidget parent;
+    QWidget* made = nullptr;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            made = new QWidget(&parent);
+            made->setObjectName(QStringLiteral("lateChild"));
+        },
+        Qt::QueuedConnection);
+    QWidget* found = nullptr;
+    ASSERT_TRUE(findsChild(parent, QStringLiteral("lateChild"), hangGuardMs, found));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, made);
+
+    const auto missing = findsChild(parent, QStringLiteral("absentChild"), 20, found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(std::string(missing.message()).find("absentChild"), std::string::npos) << missing.message();
+}
 
 TEST(ApplicationForeground, ComingBackToTheWindowFindsASessionThatRanOutAndCannotBeRenewed) {
     DesktopFolders folders;
@@ -136,12 +221,13 @@
     ASSERT_TRUE(application.isReady());
     MainWindow& window = application.mainWindow();
     AppModel& model = application.model();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(model.isSignedIn(), hangGuardMs);
+    ASSERT_TRUE(comesToTheFront(window));
+    ASSERT_TRUE(happensWithin(hangGuardMs, "the stored session to sign in", [&] { return model.isSignedIn(); }));
     QWidget other;
-    focusElsewhere(other);
+    ASSERT_TRUE(focusElsewhere(other));
     // The checks of the launch have ended, and found the session fresh.
-    QTRY_VERIFY_WITH_TIMEOUT(AppModelProbe::backgroundWork(model) == 0, hangGuardMs);
+    ASSERT_TRUE(happensWithin(hangGuardMs, "the background work of the launch to end",
+                              [&] { return AppModelProbe::backgroundWork(model) == 0; }));
     settleUntilNothingPending();
     EXPECT_FALSE(model.sessionExpired()) << "the session was still fresh at launch";
 
@@ -151,8 +237,8 @@
     EXPECT_FALSE(model.sessionExpired());
 
     window.present();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(model.sessionExpired(), hangGuardMs);
+    ASSERT_TRUE(comesToTheFront(window));
+    ASSERT_TRUE(happensWithin(hangGuardMs, "the session to be found expired", [&] { return model.sessionExpired(); }));
 }
 
 TEST(ApplicationLaunchAtLogin, TheSwitchShowsWhetherTheAutostartEntryExists) {
@@ -173,7 +259,9 @@
         ASSERT_EQ(application->launch(), std::nullopt);
         ASSERT_TRUE(application->isReady());
         // The first run registers the app once its first frame is out.
-        QTRY_VERIFY_WITH_TIMEOUT(application->desktopServicesStarted(), hangGuardMs);
+        ASSERT_TRUE(happensWithin(hangGuardMs, "the desktop services to start",
+                                  [&] { return application->desktopServicesStarted(); }))
+            << errors.text();
         log = errors.text();
     }
     AppModel& model = application->model();
@@ -194,53 +282,56 @@
     // The user removes it outside the app; coming back to the window shows the truth.
     MainWindow& window = application->mainWindow();
     QWidget other;
-    focusElsewhere(other);
+    ASSERT_TRUE(focusElsewhere(other));
     std::filesystem::remove(autostart / "kavrey.desktop");
     window.present();
-    QTRY_VERIFY_WITH_TIMEOUT(!model.launchAtLogin(), 5000);
+    ASSERT_TRUE(happensWithin(desktopAnswerMs, "the removed autostart entry to be noticed",
+                              [&] { return !model.launchAtLogin(); }));
     EXPECT_FALSE(preferences.launchAtLoginRow()->isOn());
 }
 
 TEST(ApplicationUpdateCommand, TheMainWindowReachesTheUpdateCheckByKeyAndFromItsMenu) {
     DesktopFolders folders;
     TestHost testHost;
-    auto application = launchSignedInOnTheMainWindow(testHost);
-    ASSERT_TRUE(application);
+    std::unique_ptr<KavrelApp> application;
+    ASSERT_TRUE(launchSignedInOnTheMainWindow(testHost, application));
     MainWindow& window = application->mainWindow();
     window.present();
-    QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 5000);
+    ASSERT_TRUE(comesToTheFront(window));
 
     // A check the user asked for always answers, here with the outcome of the mock's feed.
     QTest::keyClick(&window, KavrelApp::checkForUpdatesShortcut()[0].key(),
                     KavrelApp::checkForUpdatesShortcut()[0].keyboardModifiers());
-    QTRY_VERIFY_WITH_TIMEOUT(ShellDialog::current() != nullptr, hangGuardMs);
+    ASSERT_TRUE(happensWithin(hangGuardMs, "the answer to the update check asked for by key",
+                              [] { return ShellDialog::current() != nullptr; }));
     ShellDialog::current()->dismissByUser();
-    QTRY_VERIFY_WITH_TIMEOUT(ShellDialog::current() == nullptr, 5000);
+    ASSERT_TRUE(happensWithin(desktopAnswerMs, "the dismissed dialog to go",
+                              [] { return ShellDialog::current() == nullptr; }));
 
     QAbstractButton* footer = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((footer = window.findChild<QAbstractButton*>(QStringLiteral("workspaceFooter"))) != nullptr,
-                             10000);
+    ASSERT_TRUE(findsChild(window, QStringLiteral("workspaceFooter"), 10000, footer));
     QTest::mouseClick(footer, Qt::LeftButton);
     QWidget* row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((row = window.findChild<QWidget*>(QStringLiteral("footerUpdatesRow"))) != nullptr, 5000);
+    ASSERT_TRUE(findsChild(window, QStringLiteral("footerUpdatesRow"), desktopAnswerMs, row));
     QTest::mouseClick(row, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(ShellDialog::current() != nullptr, hangGuardMs);
+    ASSERT_TRUE(happensWithin(hangGuardMs, "the answer to the update check asked for from the menu",
+                              [] { return ShellDialog::current() != nullptr; }));
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("footerMenuPanel")), nullptr);
 }
 
 TEST(ApplicationDemoMarker, AtTheSmallestWindowTheMarkerCoversNoControl) {
     DesktopFolders folders;
     TestHost testHost;
-    auto application = launchSignedInOnTheMainWindow(testHost);
-    ASSERT_TRUE(application);
+    std::unique_ptr<KavrelApp> application;
+    ASSERT_TRUE(launchSignedInOnTheMainWindow(testHost, application));
     MainWindow& window = application->mainWindow();
     application->model().setRequestedSettingsSection(SettingsSection::preferences);
     application->model().setRequestedSection(SidebarSection::settings);
     window.resize(window.minimumSize());
-    QWidget* preferences = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((preferences = window.findChild<QWidget*>(QStringLiteral("preferencesView"))) != nullptr &&
-                                 preferences->isVisible(),
-                             10000);
+    ASSERT_TRUE(happensWithin(10000, "the preferences page to show", [&] {
+        const auto* preferences = window.findChild<QWidget*>(QStringLiteral("preferencesView"));
+        return preferences != nullptr && preferences->isVisible();
+    }));
     QApplication::processEvents();
 
     // The content keeps its whole minimum above the marker's strip.
@@ -248,10 +339,13 @@
     const QRect marker = window.demoMarker()->geometry();
     EXPECT_GE(window.content()->width(), MainWindow::minimumWidth);
     EXPECT_GE(window.content()->height(), MainWindow::minimumHeight);
+    int visibleControls = 0;
     for (QWidget* control : window.content()->findChildren<QAbstractButton*>()) {
         if (!control->isVisible()) continue;
+        ++visibleControls;
         const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
         EXPECT_FALSE(placed.intersects(marker)) << control->objectName().toStdString();
     }
+    EXPECT_GT(visibleControls, 0) << "no control was there to be compared with the marker";
     test::renderScreens(window, QStringLiteral("shell"), QStringLiteral("demo-preferences-smallest"));
 }
